When a vehicle record holds a value that its LevelLocal block has no word for, the writer drops or replaces it without a trace. This happens to a drive type or weapon kind outside its name table, to AI flag bits without a name, and to explosion and run-over impact scales other than 1.0. Someone reading the text cannot tell that it differs from the record. Please have the written block carry a comment giving the keyword and the lost value in these cases. Records without such values must produce the same text as today.

The writer exists so that a block read back fills the record it came from, and the header says as much. For a few values this fails silently. A drive type with no entry in g_dDriveTypeNames becomes DDRIVETYPE_NONE_OF_THEM, and a weapon kind outside its table becomes NONE. The AIFlags loop stops at DRIVE_AI_FLAG_NAMES, so higher bits vanish, and the damage block has no row for the explosion and run-over scales. In each case the text looks complete although the record held something else.

The cause is the same everywhere: the block offers a fixed vocabulary, and the helpers pick the nearest thing it can say. That is reasonable for the keyword lines, because a TYPE line still needs a word, and the fuzz seeds may well rely on writing odd records. What is missing is a sign that a choice was made. ConfigTextWriter already has Comment, and its header says that the compiled copy drops comments, so a comment line can carry the information without becoming data.

I considered refusing such a record or writing the raw number as the word. Refusing would need a result that the void functions do not have, and it would stop callers who write faulty blocks on purpose. A raw number in place of the name would change the keyword line itself, and the reader probably treats it as just another unknown name. Inventing keywords for the two impact scales would be worse, since the reader would have to learn them too. A comment leaves every keyword line exactly as it is.

The condition matters more than the message, because a comment on ordinary records would be noise. WeaponComponent starts with kind -1, which is how a record says it has no weapon, so NONE is faithful there and only other unnamed kinds deserve a comment. DDriveTypeFromName returns DDRIVETYPE_INVALID for an unknown name, so type 0 gets no comment even if its table entry is null. For the impact scales I compare the index with IMPACT_SCALE_ONE, the index that Reset stores and that DamageModel therefore starts with. NUMROUNDS also folds 0xFFFF into 0, but 0xFFFF is the default, so marking it would put a comment in most weapon blocks; I leave that line as it is.

Take a patrol with driveType 60, where DDRIVETYPE_COUNT is 53. Today the block has the line TYPE DDRIVETYPE_NONE_OF_THEM and nothing else about it. Afterwards the same line is followed by a comment with the text "TYPE 60 not written". With aiFlags 0x25, the names at bits 0 and 2 are written today and bit 5 disappears. Afterwards those two lines are followed by "DDRIVEAIFLAG 32 not written", where 32 is the value of the unnamed bits taken together. I use one comment for the whole remainder instead of one per bit, since those bits have no names to list.

The type line needs some restructuring. TypeName returns only a word, so its callers cannot know whether the fallback was used. I turn it into a helper that writes the line and the comment together, and both the patrol and the level writers call it. Their call chains then break before the type line, which does not alter the order of the lines. The existing bound stays, including the null entry at DDRIVETYPE_COUNT, so type 53 still takes the fallback and now also gets a comment.

The weapon block is split in the same way, so that its comment sits directly under the TYPE line. The damage comments come last in their block, after the scalars that do have keywords. The comment above Weapon has to mention the new behaviour, and so does the one above AIFlags.

A test should pin down both directions. A default record of each kind should give text with no "not written" in it, and records with type 60, flags 0x25, weapon kind 40 and an explosion scale of 0 should each give exactly one matching comment. Reading such a block back should also still succeed with the comments in place; I expect the parser to skip them inside nested blocks, but that still has to be checked.

@@ -23,18 +23,28 @@
 // prints as itself and not as -1.
 std::string I(s64 v) { return std::to_string(v); }
 
+// Leaves a comment in the open block for a value of the record that the block has no word for, so
+// that a reader of the text can see what it does not carry.
+void NotWritten(ConfigTextWriter* w, const std::string& keyword, const std::string& value) {
+    w->Comment(keyword + " " + value + " not written");
+}
+
 // The sign is tested before the table is indexed; a negative type or a null table entry gives the
-// fallback name, so the TYPE line still has a word.
-const char* TypeName(s32 type) {
-    return type >= 0 && type <= (s32)DDRIVETYPE_COUNT && g_dDriveTypeNames[type] ? g_dDriveTypeNames[type]
-                                                                                 : "DDRIVETYPE_NONE_OF_THEM";
+// fallback name, so the TYPE line still has a word. The number it stands for follows in a comment,
+// except for DDRIVETYPE_INVALID, which is what an unknown name reads as.
+void DriveType(ConfigTextWriter* w, s32 type) {
+    const char* name = type >= 0 && type <= (s32)DDRIVETYPE_COUNT ? g_dDriveTypeNames[type] : nullptr;
+    w->Line({"TYPE", name ? name : "DDRIVETYPE_NONE_OF_THEM"});
+    if (!name && type != (s32)DDRIVETYPE_INVALID) NotWritten(w, "TYPE", I(type));
 }
 
 // Writes one line per set bit, lowest first: flags 0x5 give the names at 0 and 2, and 0 gives no
-// line. Bits from DRIVE_AI_FLAG_NAMES up are dropped.
+// line. Bits from DRIVE_AI_FLAG_NAMES up have no name; one comment gives their value together.
 void AIFlags(ConfigTextWriter* w, u32 flags) {
     for (u32 i = 0; i < DRIVE_AI_FLAG_NAMES; ++i)
         if (flags & (1u << i)) w->Line({"DDRIVEAIFLAG", g_driveAIFlagNames[i]});
+    const u32 unnamed = (flags >> DRIVE_AI_FLAG_NAMES) << DRIVE_AI_FLAG_NAMES;
+    if (unnamed) NotWritten(w, "DDRIVEAIFLAG", I(unnamed));
 }
 
 void Chase(ConfigTextWriter* w, const ChaseRecord& c) {
@@ -48,12 +58,14 @@
         .End("ENDCHASE");
 }
 
-// A kind outside the name table is written as NONE. A round count of 0xFFFF comes out as 0, so the
-// text does not tell it from a real 0.
+// A kind outside the name table is written as NONE, with a comment unless it is -1, the record's
+// own value for no weapon. A round count of 0xFFFF comes out as 0, so the text does not tell it
+// from a real 0.
 void Weapon(ConfigTextWriter* w, const WeaponComponent& c) {
-    w->Begin({"WEAPONCOMPONENT"})
-        .Line({"TYPE", c.kind >= 0 && c.kind < WEAPON_COMPONENT_KINDS ? g_weaponComponentNames[c.kind] : "NONE"})
-        .Line({"RELOADTIME", F(c.reloadTime)})
+    const bool named = c.kind >= 0 && c.kind < WEAPON_COMPONENT_KINDS;
+    w->Begin({"WEAPONCOMPONENT"}).Line({"TYPE", named ? g_weaponComponentNames[c.kind] : "NONE"});
+    if (!named && c.kind != -1) NotWritten(w, "TYPE", I(c.kind));
+    w->Line({"RELOADTIME", F(c.reloadTime)})
         .Line({"NUMROUNDS", I(c.rounds == 0xFFFF ? 0 : c.rounds)})
         .End("ENDWEAPONCOMPONENT");
 }
@@ -73,6 +85,12 @@
     };
     w->Begin({"DAMAGEMODEL"}).Line({"ENERGY", F(d.energy)});
     for (const auto& s : kScalars) w->Line({s.keyword, F(d.scalars.Scale(s.cls))});
+    // Explosion and run-over have no row in kScalars. A fresh record holds 1.0 for both, so a
+    // comment is due only for another scale.
+    if (d.scalars.Index(IMPACTSCALAR_EXPLOSION) != IMPACT_SCALE_ONE)
+        NotWritten(w, "IMPACTSCALAR_EXPLOSION", F(d.scalars.Scale(IMPACTSCALAR_EXPLOSION)));
+    if (d.scalars.Index(IMPACTSCALAR_RUNOVER) != IMPACT_SCALE_ONE)
+        NotWritten(w, "IMPACTSCALAR_RUNOVER", F(d.scalars.Scale(IMPACTSCALAR_RUNOVER)));
     w->End("ENDDAMAGEMODEL");
 }
 
@@ -91,9 +109,10 @@
 }  // namespace
 
 void PatrolBlockWrite(ConfigTextWriter* w, const PatrolConfig& c) {
-    w->Begin({"PATROL", c.name}).Line({"SPLINE", c.spline}).Line({"TYPE", TypeName(c.driveType)});
-    // The flag lines go through the writer itself, so the chain of calls stops here and starts
-    // again after them.
+    w->Begin({"PATROL", c.name}).Line({"SPLINE", c.spline});
+    // The type and flag lines go through the writer itself, so the chain of calls stops here and
+    // starts again after them.
+    DriveType(w, c.driveType);
     AIFlags(w, c.aiFlags);
     w->Line({"MAXVELOCITY", F(c.maxVelocity)})
         .Line({"SPAWNDELAY", F(c.spawnDelay)})
@@ -119,8 +138,8 @@
         const VehicleConfig& c = line.config;
         // The count goes on the opening line: three copies make one block with a 3, not three
         // blocks.
-        w->Begin({traffic ? "TRAFFICVEHICLE" : "RESPONSEVEHICLE", c.name, I(line.count)})
-            .Line({"TYPE", TypeName(c.driveType)});
+        w->Begin({traffic ? "TRAFFICVEHICLE" : "RESPONSEVEHICLE", c.name, I(line.count)});
+        DriveType(w, c.driveType);
         AIFlags(w, c.aiFlags);
         w->Line({"MAXVELOCITY", F(c.maxVelocity)})
             .Line({"SPAWNDELAY", F(c.spawnDelay)})
